A relative LocalRotate animation cannot make a large turn: with an endValue of 360 degrees the object stands still, and with 270 it turns 90 degrees backwards. Relative turns of 180 degrees or more on an axis should rotate the full amount given, so designers can build spinning markers.

The LocalRotate case hands `end` to `Tweens::LocalRotate`, which turns the shortest way to the target orientation. That suits an absolute target, but a relative endValue describes an amount of turning, and the amount is lost once only the final orientation counts. Take a start of (0, 0, 0), where `end` should equal endValue for a relative animation. With endValue (0, 0, 360) the target is the start orientation, so nothing moves. With (0, 0, 270) the object goes 90 degrees the other way.

For these turns I tween the Euler angles themselves, using the `glm::vec3` form of `Tweens::To` with `SetLocalEulerAngles` as the setter. With linear easing, the 360 case then passes z = 180 at half time, and the 270 case passes z = 135. I don't want this path for every rotation: interpolating angles on several axes follows a different path from the shortest turn, and smaller swings should keep their present motion. The new path therefore needs `relative` and at least one component of endValue at 180 degrees or beyond, in either direction. Exactly 180 is included because both ways are then equally short, and only the sign of endValue says which one is meant.

The getter returns the recorded `startValue_` instead of reading the transform. Angles derived from a rotation can come back a whole turn away from the ones `end` is probably computed from, which would change the distance travelled. The cost is that if something else rotates the object during the delay, a large turn still begins at the recorded angles. A generic tween has no target by default, so I pass `gameObject()`. That matches the transform tweens, and the captured `Transform` pointer is not used after the object is destroyed.

A test should check the midpoint of relative turns of 360, 270 and -270 degrees, and that a relative 90 and an absolute 270 still turn the shortest way. The advice in the component's documentation to keep swings under 180 degrees remains right for absolute targets, but its wording should be revisited separately for relative ones.

@@ -6,10 +6,22 @@
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 
 namespace hush {
+
+namespace {
+
+// Whether a turn by these Euler angles is too large on some axis for the shortest way to follow.
+bool IsHalfTurnOrMore(glm::vec3 degrees) {
+  return std::abs(degrees.x) >= 180.0f || std::abs(degrees.y) >= 180.0f ||
+         std::abs(degrees.z) >= 180.0f;
+}
+
+}  // namespace
 
 void TweenAnimation::Start() {
   if (autoPlay) Play();
@@ -81,7 +93,15 @@
       tween_ = Tweens::LocalMove(t, end, duration);
       break;
     case TweenAnimationKind::LocalRotate:
-      tween_ = Tweens::LocalRotate(t, end, duration);
+      if (relative && IsHalfTurnOrMore(endValue)) {
+        // Tweens the angles themselves, so the whole turn is made. The getter gives the recorded
+        // start, as angles read back from the rotation may be a whole turn away from it.
+        tween_ = Tweens::To([start = startValue_] { return start; },
+                            [t](glm::vec3 degrees) { t->SetLocalEulerAngles(degrees); }, end,
+                            duration, gameObject());
+      } else {
+        tween_ = Tweens::LocalRotate(t, end, duration);
+      }
       break;
     case TweenAnimationKind::Scale:
       tween_ = Tweens::Scale(t, end, duration);
